Each replay line of qvn-position gives only the shown position, so a null estimate doesn't reveal whether the raw localizer found anything or what the motion sensors contributed. Add an optional --details switch that also prints the raw estimate, steps and relative altitude; output without it must stay unchanged.

Each window line today holds `t`, `status`, `beaconsHeard` and `estimate`, and `estimate` is null while there is none. `PositionProvider` derives that value: it comes from the fused estimate indoors and otherwise from the raw one, and it is cleared outdoors and after 10 s without beacons. A null, or a position that looks wrong, therefore doesn't tell someone replaying a trace whether the localizer or the later selection is responsible. The provider already publishes `rawEstimate()`, `steps()` and `relativeAltitude()`, but the tool drops them.

I make the extra keys opt-in instead of always printing them. The output is one JSON object per line, and a script may compare those lines exactly, so a run without `--details` has to keep its four keys. A single switch is enough, because the three values are read together when diagnosing a trace. I leave the fused estimate out: whether its type has a JSON form still has to be checked, whereas `rawEstimate()` has the same type as `estimate()` and can use the same `toJson()`.

Take a window with 4 beacons heard, no shown estimate, a raw estimate present, 12 steps and no altimeter reading. At present the line has `"beaconsHeard":4` and `"estimate":null`, and nothing about the raw position or the steps. With `--details` the same line also has the raw position as an object under `rawEstimate`, `"steps":12` and `"relativeAltitude":null`. Without the switch it stays as it is today.

Missing values follow the convention of `estimate`: the key is present and null, so a reader can tell "no altitude" from "details not requested". `steps` is a plain count and is never null. The usage text and the opening comment have to mention the switch too. A test should pin down that a run without `--details` has exactly the four present keys, and that a run with it has all seven in each window line, including when the raw estimate or altitude is absent.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// qvn-position --building CODE --trace FILE [--seconds N]
+// qvn-position --building CODE --trace FILE [--seconds N] [--details]
 // Signs in to the server named by QVNApiBaseURL (QVN_DEMO_USER / QVN_DEMO_PASSWORD, the key
 // derived from the password as the app does), starts the
 // position provider for the building with the sensors replayed from the trace, and prints one
 // JSON line per published window: trace time, status, beacons heard and the shown position.
+// With --details each window line also has the raw estimate, the steps and the relative altitude.
 
 #include "core/apiclient.h"
 #include "core/appconfig.h"
@@ -40,11 +41,14 @@
         { QStringLiteral("trace"), QStringLiteral("Sensor trace (NDJSON)."), QStringLiteral("file") });
     parser.addOption({ QStringLiteral("seconds"), QStringLiteral("Seconds to replay."), QStringLiteral("n"),
         QStringLiteral("15") });
+    parser.addOption({ QStringLiteral("details"),
+        QStringLiteral("Also print the raw estimate, steps and relative altitude.") });
     parser.process(app);
     QString error;
     const auto trace = SensorTrace::read(parser.value(QStringLiteral("trace")), &error);
     if (!parser.isSet(QStringLiteral("building")) || !trace) {
-        std::fprintf(stderr, "usage: qvn-position --building CODE --trace FILE [--seconds N]  %s\n",
+        std::fprintf(stderr,
+            "usage: qvn-position --building CODE --trace FILE [--seconds N] [--details]  %s\n",
             qPrintable(error));
         return 2;
     }
@@ -107,6 +111,14 @@
             { "beaconsHeard", provider.beaconsHeard() } };
         // The key is present in each line, null while there is no estimate.
         line["estimate"] = provider.estimate() ? provider.estimate()->toJson() : nlohmann::json();
+        if (parser.isSet(QStringLiteral("details"))) {
+            // What lies behind the shown position; null, like the estimate, while there is no value.
+            const auto altitude = provider.relativeAltitude();
+            line["rawEstimate"]
+                = provider.rawEstimate() ? provider.rawEstimate()->toJson() : nlohmann::json();
+            line["steps"] = provider.steps();
+            line["relativeAltitude"] = altitude ? nlohmann::json(*altitude) : nlohmann::json();
+        }
         std::printf("%s\n", line.dump().c_str());
     }
     provider.stop();
